The money seller mishandles three points in a sale. An item with a price of 0 can never be obtained: buyers stand on the buy point and nothing happens. After an item is sold, a new visit still opens a paying entry, and the hero hears the progress sound with nothing left to pay. A selling curve that dips makes the payment negative, so the price still owed goes up again.

Unpriced items should go to the first buyer charged, without payment or progress sound. A sold item should ignore later visits. The price owed should never rise.

The seller uses one number, `_remainingPrice`, for two different questions: how much is owed, and whether the sale is over. For an ordinary item the two agree, because the price starts above 0 and reaches 0 with the last payment. They stop agreeing when the price is 0 from the beginning, and the number also tells `OnStarted` nothing, because that function never reads it.

Take the unpriced item first. With `_price` at 0, `_remainingPrice` is 0 from construction. A buyer stands still, `OnStarted` opens its entry, and the first `OnTick` returns at the check `_remainingPrice <= 0 || data == nullptr`. Every later tick ends the same way, so `Complete` is never reached, nobody is equipped and `OnCompleted` is never raised. If the buyer is the hero, the progress sound has started as well and accompanies a sale that cannot finish.

The second case is the mirror image. After a normal sale the handler goes on timing, which the present comment in `OnTick` says openly. The ticks are stopped by that same check, but a start is not. When the hero steps onto the buy point of a sold item, `OnStarted` plays the progress sound and pushes an entry with 0 paid. `TotalMoneySpend` is documented to answer -1 for a buyer that is not paying now, yet here it answers 0. The pedestal probably disposes its seller soon after the sale, which would hide this, but the seller should not depend on that.

The third case is in the arithmetic. The payment is the smallest of `_remainingPrice`, `due` and `carried`, and `due` is `reached` minus what the entry has paid. Nothing keeps `due` at 0 or above. The selling curve is configuration, and a hand-drawn curve can easily fall a little between two keys.

With a price of 50, a buyer that has paid 20 alone leaves 30 owed. If the curve then falls to 0.25, `reached` is 12, `due` is -8 and `n` is -8. `TryPullMoney` is asked for -8 coins, which the backpack probably accepts, since any amount of money covers a negative count. `_remainingPrice` then goes from 30 to 38 and the paid amount from 20 to 12. With the new computation `due` is 0, so the payment is 0, and both numbers stay at 30 and 20 until the curve passes 20 coins again.

For the end of the sale, a flag would be the obvious tool, but it would be a new member in the class declaration, and the state already exists in another form. The three subscriptions to `_sellProcessHandler` are the only way a start, tick or interruption arrives here. If `Complete` ends them, the sale is over in the most direct sense: a later visit has nobody to call. This covers starts and ticks together, so I do not need a sold check in each handler.

Ending a subscription from inside its own handler needs care, because `Complete` runs underneath the tick event. `Event::Raise` walks a snapshot of shared entries and skips the ones removed meanwhile, so the running lambda stays alive and the removal is safe. If two buyers are ticked in the same physics step and the first completes the sale, the second buyer's tick finds no subscriber.

I put `_subscriptions.Clear()` at the very start of `Complete`, before the item is equipped. Nothing that equipping or an `OnCompleted` listener sets off can then come back through the handler and complete the sale a second time. The rest of `Complete` keeps its order: the item is handed over first and the event follows. The entries are not touched at that point, so a listener that asks for the paid amount during `OnCompleted` gets what it gets today.

With the sale's end settled there, `OnTick` no longer needs `_remainingPrice <= 0` to mean "sold", and the unpriced item can have its own branch. When `_price` is 0 or less and the buyer has an entry, the tick calls `Complete` and returns. A negative price is treated in the same way, because nothing can be owed there either. The branch comes before any look at the backpack, so a buyer with no coins or no money backpack still receives the item.

I hand the item over at the first tick instead of waiting for full progress. A tick comes only for a buyer that may be charged, which for the hero means standing still, so running across the point does not pick the item up. Waiting for the curve would also add a new way to get stuck if the curve ends below 1. `OnBuyingProcessChanged` is not raised in this branch, because its contract is one call per payment and no payment is made. A display that waits for a 0 from that event has to rely on `OnCompleted` for an unpriced item.

The progress sound needs a matching condition in `OnStarted`. Without it the hero's sound would start and be stopped again within the same step. I require `_price > 0` before starting it and still open the entry, since `OnTick` looks for that entry. The tick haptic is skipped for an unpriced item as well, because the branch returns before it.

For the payment I move the arithmetic into three small functions in an unnamed namespace: what the buyer carries, what the curve has reached, and what the tick charges. They work on plain values and need nothing private from the class. The floor of 0 belongs on the due amount. `_remainingPrice` is above 0 at that point and the carried amount is never meant to be negative, so the result cannot fall below 0. For a rising curve the numbers are the same as now: 12 reached and 4 paid gives 8 due, a buyer carrying 5 pays 5, and 3 still owed means paying 3.

A dip therefore behaves like any tick on which no whole coin has come due. `TryPullMoney` is still called with 0, so a buyer whose money has run out is still forgotten, and the event still reports the unchanged price. I keep that on purpose, because skipping the call would change when a buyer without money drops out.

One thing still has to be checked outside this class. `IsSold` compares the remaining price with 0, so it answers true for an unpriced item before anybody has it, as it does today. If the code that sets up pedestals skips an item because `IsSold` is true, the item would stay out of reach for that other reason.

Tests should pin down each case. A price of 0 and a buyer with an empty backpack should give one equipped item, one `OnCompleted` and no `OnBuyingProcessChanged`, and a second buyer should get nothing. After a paid sale, a buyer that leaves and returns should read -1 from `TotalMoneySpend`. A curve that climbs, dips and climbs again should report remaining prices that never increase, with the buyer paying exactly the full price in the end.

@@ -2,8 +2,14 @@
  * Turns the timing of SellProcessHandler into payments. A start opens an entry for the buyer, each
  * tick compares the curve's progress with what that entry has paid, and an interruption removes
  * the entry. Buyers share one remaining price but have separate paid amounts, so several can pay
- * towards the same item. Once the price is covered, the item is equipped, completion is announced
- * and the entries are cleared.
+ * towards the same item. The remaining price never rises: where the curve dips, nothing is charged
+ * until it passes the amount already paid. Once the price is covered, the item is equipped,
+ * completion is announced and the entries are cleared.
+ *
+ * An item without a price has nothing to pay for, so the first buyer ticked gets it at once.
+ *
+ * The sale is open for as long as the subscriptions to the handler last. Completion ends them, so
+ * later visits to a sold item open no entry and play no sound.
  */
 #include "game/gameplay/sellers/EquipmentItemForMoneySeller.h"
 
@@ -17,6 +23,33 @@
 
 namespace Core::Sellers {
 
+namespace {
+
+// The money the buyer can pay with; one without a money backpack carries nothing.
+int CarriedBy(const Equipment::IEquipmentBuyer& buyer) {
+    const Environment::ResourcesBackpack* money = buyer.ResourcesBackpack();
+    return money != nullptr ? money->MoneyCount() : 0;
+}
+
+// The coins that a visit should have paid in total when the curve stands at t. Progress is measured
+// against the full price and cut down to whole coins: a price of 50 at t = 0.25 gives 12.
+int ReachedAt(int price, float t) {
+    return Engine::Mathf::TruncToInt(Engine::Mathf::Clamp01(t) * static_cast<float>(price));
+}
+
+// The coins to take at one tick, never less than 0.
+// With 12 reached and 4 paid on this visit, 8 is due. A buyer carrying 5 pays 5, and if only 3 is
+// still owed, it pays 3.
+int PaymentFor(int reached, int paid, int remaining, int carried) {
+    // The curve comes from the configuration and may dip. With 20 paid and 12 reached the
+    // difference is -8, which would hand coins back and raise the price again, so it counts as
+    // nothing due.
+    const int due = std::max(reached - paid, 0);
+    return std::min({remaining, due, carried});
+}
+
+} // namespace
+
 EquipmentItemForMoneySeller::EquipmentItemForMoneySeller(Tools::Trigger& trigger,
                                                          Equipment::EquipmentItemData itemData,
                                                          Engine::Vector3 moneyDropPoint,
@@ -24,6 +57,8 @@
     : _itemData(std::move(itemData)), _moneyDropPoint(moneyDropPoint),
       _sellProcessHandler(trigger, std::move(config)), _remainingPrice(_itemData.Price()),
       _price(_itemData.Price()) {
+    // These subscriptions are the open sale: Complete and Dispose end them, and from then on no
+    // visit reaches this object.
     _subscriptions += _sellProcessHandler.OnBuyingProcessStarted.Subscribe(
         [this](Equipment::IEquipmentBuyer* buyer) { OnStarted(buyer); });
     _subscriptions += _sellProcessHandler.OnBuyingProcessChanged.Subscribe(
@@ -51,7 +86,8 @@
 }
 
 void EquipmentItemForMoneySeller::OnStarted(Equipment::IEquipmentBuyer* buyer) {
-    if (SellerFeedback::IsEquippingPlayer(buyer)) {
+    // Without a price there is no progress to hear: the first tick hands the item over.
+    if (_price > 0 && SellerFeedback::IsEquippingPlayer(buyer)) {
         SellerFeedback::StartProgressSound();
     }
     if (Find(buyer) == nullptr) {
@@ -68,20 +104,19 @@
 
 void EquipmentItemForMoneySeller::OnTick(Equipment::IEquipmentBuyer* buyer, float t) {
     BuyersData* data = Find(buyer);
-    // The handler goes on ticking after the sale and for buyers already forgotten here; both end
-    // at this check.
-    if (_remainingPrice <= 0 || data == nullptr) {
+    // The handler goes on ticking for buyers already forgotten here; they end at this check. A sold
+    // item needs no check, because its subscriptions are gone.
+    if (data == nullptr) {
         return;
     }
-    const Environment::ResourcesBackpack* money = buyer->ResourcesBackpack();
-    const int carried = money != nullptr ? money->MoneyCount() : 0;
-    // Progress is measured against the full price and cut down to whole coins: a price of 50 at t
-    // = 0.25 gives 12.
-    const int reached = Engine::Mathf::TruncToInt(Engine::Mathf::Clamp01(t) * static_cast<float>(_price));
-    const int due = reached - data->TotalMoneySpend;
-    // With 12 reached and 4 paid on this visit, 8 is due. A buyer carrying 5 pays 5, and if only 3
-    // is still owed, it pays 3.
-    const int n = std::min({_remainingPrice, due, carried});
+    if (_price <= 0) {
+        // Nothing is owed, so what the buyer carries does not matter. No payment is made either,
+        // so OnBuyingProcessChanged is not raised and only the completion is announced.
+        Complete(buyer);
+        return;
+    }
+    const int reached = ReachedAt(_price, t);
+    const int n = PaymentFor(reached, data->TotalMoneySpend, _remainingPrice, CarriedBy(*buyer));
     if (SellerFeedback::IsEquippingPlayer(buyer)) {
         SellerFeedback::TickHaptic();
     }
@@ -115,6 +150,10 @@
 }
 
 void EquipmentItemForMoneySeller::Complete(Equipment::IEquipmentBuyer* buyer) {
+    // The sale ends first, so nothing set off below can come back through the handler and complete
+    // it twice. This runs inside the handler's own tick event, which allows handlers to be removed
+    // while it is being raised.
+    _subscriptions.Clear();
     // Equipping comes before the event, so listeners are told after the item has been handed over.
     SellItem(*buyer);
     OnCompleted.Raise(buyer);
